The image view tests never show a view that carries a transform, so a view that mistakes its turned box for its bounds on appearing would go unnoticed. Check that a quarter-turned view keeps its bounds, centre and frame when shown, and gets its upright frame back when the turn is removed on screen.

The comment at the top describes two separate groups of checks. One sets a bounds size, a centre and a transform and compares the resulting frame; the other shows the view and looks at the fractions of its centre. Neither is described as combining a transform with showing, and that combination is the delicate one. The widget's geometry follows the bounding box of the transformed bounds, and ImageView also overrides moveEvent and resizeEvent. When the view appears, Qt delivers events that carry the turned box, and the view must not take that box for its own bounds.

A quarter turn is the best probe, because it swaps width and height and is exact in QTransform. With bounds of 61 x 41 centred on (100.25, 80.75), the frame must be 41 x 61 with its corner at (79.75, 50.25). A view that read its bounds back from the widget would end up taller than wide, so comparing boundsSize with 61 x 41 catches the mistake directly. At present no check described in that comment would fail in this situation.

I considered adding more transforms to the frame comparison instead, but that would only exercise the arithmetic and not the event handling. A separate test also keeps the fractional centre test about one thing. The fractions in the centre are worth keeping here, since whole-pixel geometry cannot represent the corner, and every value involved is exact in binary, so QCOMPARE on the rectangles is safe.

The test should also remove the transform while the view is on screen, because the geometry then changes on a visible widget, where move and resize events arrive during the call. The frame must return to 61 x 41 at (69.75, 60.25), which confirms both the bounds and the centre at once. I leave out setGeometry on a turned view, since the header does not say what the bounds should become in that case. The opening comment has to mention the new check as well.

@@ -2,7 +2,8 @@
  * Checks how an image view derives its geometry and how its picture animation ends. The tests set
  * a bounds size, a centre and a transform, then compare the frame that results, the bounding box
  * of the transformed bounds. They also check that the centre keeps its fractions when the view is
- * shown, and that an ordinary setGeometry replaces both centre and bounds.
+ * shown, that a turned view keeps its bounds then, and that an ordinary setGeometry replaces both
+ * centre and bounds.
  */
 #include "platform/ui/ImageView.h"
 
@@ -70,6 +71,26 @@
         QCOMPARE(view->boundsSize(), QSizeF(30, 40));
     }
 
+    void aTurnedViewKeepsItsBoundsWhenShown()
+    {
+        QWidget parent;
+        parent.resize(400, 400);
+        auto *view = new platform::ui::ImageView(&parent);
+        view->setBoundsSize(QSizeF(61, 41));
+        view->setCenter(QPointF(100.25, 80.75));
+        // The widget takes the turned box, so bounds read back from it would be taller than wide.
+        view->setTransform(QTransform().rotate(90));
+        parent.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(view->boundsSize(), QSizeF(61, 41));
+        QCOMPARE(view->center(), QPointF(100.25, 80.75));
+        // 100.25 - 41 / 2 = 79.75 and 80.75 - 61 / 2 = 50.25.
+        QCOMPARE(view->frame(), QRectF(79.75, 50.25, 41, 61));
+        // Turned back on screen, it stands upright about the same centre.
+        view->setTransform(QTransform());
+        QCOMPARE(view->frame(), QRectF(69.75, 60.25, 61, 41));
+    }
+
     void animationStopsAfterItsRepeatCount()
     {
         platform::ui::ImageView view;
